When a document walk in the hostile tests fails, the message gives only a running place number and the raw start of the text. Nobody can tell which member was at fault without counting leaves, and line breaks or odd bytes land in the output as they are. Going after one failure also means repeating the whole walk. Failures should name the member by its path and show the text escaped. Setting the environment variable CORVO_HOSTILE_CASE to a name from a message should limit the walks to that case, place or document. Without it, every case still runs.

The function walk takes a document, replaces one leaf at a time with each hostile text, hands the changed copy to use, and then calls check. What it knows about the leaf is a counter called place. The message given to check is therefore the document's name, the word "place" with that counter, and the first 40 bytes of the text. This is enough to prove that something went wrong, but not enough to say where.

The counter is hard to turn back into a member. for_each_place follows getMemberNames, and jsoncpp returns those names in sorted order, not in the order of the file. Empty objects and arrays count for nothing. To find place 17, someone has to sort the members of each object in their head and count leaves. The information is available during the recursion, and the visitor is simply never told about it.

The second weakness is the text. These strings are chosen to be awkward, and substr(0, 40) passes their bytes into the message unchanged. A text with a line break splits the message over several lines, and bytes that are not UTF-8 go to the terminal as they are. A reader may then not recognise which text was in use.

The third point is repetition. The comment in walk puts the datagram request at 8 numbers and 11 texts, which makes 88 uses, and a larger document costs proportionally more. Someone who debugs a single failing case has to sit through everything before it, because nothing in walk can leave a case out. Once a case has a proper name, that name can also serve to choose it.

I let for_each_place carry the path as it descends. An object member adds its name after a dot, an array element adds its index in brackets, and the leaf is visited together with the finished path. The first pass in walk now collects these paths instead of only counting. The replacement itself still goes by position in the second pass, so a member name that contains a dot cannot make two leaves look like one.

A case is called document, place and text number, joined by colons. I use the number of the text and not the text itself, because a name has to survive being typed into a command line, and these texts are full of quotes, dollar signs and line breaks. The text still follows in the message, passed through testing::PrintToString, which quotes and escapes it. The limit of 40 bytes stays, so the very long text does not flood the output.

Take the small document with the members add and error, where add holds one element with a DEST and a WEIGHT list of two entries. Its four leaves are numbered 0 to 3 today, so a failure at the first weight with text 1 reads "sample, place 1" and then the raw text. With the new names the same failure starts with "sample:add[0].WEIGHT[0]:1" and goes on with the quoted text. The leaf error, which is place 3 today, becomes "sample:error".

Choosing works on whole parts of a name. chooses accepts a case when the wanted name is empty, when it equals the case, or when the case begins with the wanted name followed by a colon. So "sample" takes the whole document, "sample:add[0].DEST" takes every text at that member, and a full name takes one use. A plain prefix comparison would be shorter, but with 11 texts it would let a name ending in ":1" pick up text 10 as well.

I considered gtest parameters, with one generated test per case, since the framework's own filter would then do the choosing. However, the cases depend on documents that the fixture's machine writes, so they are probably not there yet when parameters are instantiated. Every case would also get a fixture of its own, with its links and services. An environment variable leaves the structure alone and costs one comparison per case.

The danger of any such option is a run that passes because it did nothing. A mistyped name would choose no case, and each walk would end quietly. The fixture therefore remembers whether a walk took place and how many cases were used. If a name was wanted and the walks of a test used none, TearDown marks the test as skipped and gives the name. I prefer a skip to a failure here, because a name that belongs to one test legitimately matches nothing in the others.

Tests of the fixture that never call walk are not affected by the variable. They run in full, and walked_ stays false for them, so they are not reported as skipped. Without the variable wanted_ is empty, chooses accepts everything, and each place meets each text just as before. The check that a document has at least one place also stays, and it counts all places, whatever has been chosen.

The variable is read once, when the fixture is constructed, and kept in wanted_. Reading it there keeps getenv out of the loop, and it lets a test put another choice in the member without touching the environment of the process. An empty value counts the same as no value. I assume that the environment reaches the test process unchanged through whatever starts it, which is probably true but is worth a quick check.

Two tests should pin this down. The first gives for_each_place the sample with an empty array added, and compares the list of paths, which fixes the sorted order, the notation, and the fact that an empty array gives no place. The second counts uses for several wanted names: an empty choice and "sample" both give four times the number of texts, one member gives that number once, and a full name ending in ":1" gives exactly one.

The second test also has to show what does not match. "sample:add[0].WEIGHT" gives nothing, since the leaves there are called WEIGHT[0] and WEIGHT[1], and a different document name gives nothing either. For the single case it also looks at the document that use received and expects text 1 at DEST, so that the name and the replacement cannot drift apart. None of this depends on how the library treats the texts, because the use in these walks only records what it is given.

@@ -1,13 +1,20 @@
 // What comes from outside (documents, services, peers, names of interfaces) meets no shell and no format
 // string: texts that would do harm there are put into every place in turn, and the commands that the library
 // starts are watched.
+//
+// A failing walk names its case "document:place:text", for example "datagram:Sender:3"; texts count from 0.
+// With the environment variable CORVO_HOSTILE_CASE set to such a name, or to its first one or two parts, the
+// walks use only the cases that it covers. Tests without walks run as ever.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corvosetup/cfg_file.h"
 #include "corvosetup/lan_qos.h"
@@ -78,19 +85,35 @@
            script.ends_with(" >/dev/null 2>&1") && script.find("hostile") == std::string::npos;
 }
 
-// Every place of a document where a text, a number or a name stands.
-void for_each_place(Json::Value& value, const std::function<void(Json::Value&)>& visit) {
+// Every place of a document where a text, a number or a name stands, with its path: "add[0].DEST". `path` is
+// that of `value` itself, empty for a whole document.
+void for_each_place(Json::Value& value, const std::string& path,
+                    const std::function<void(Json::Value&, const std::string&)>& visit) {
     // Both passes in walk go through equal copies in the same order, which lets a place number
     // pick the same leaf again in a fresh copy. Empty objects and arrays give no place.
     if (value.isObject()) {
-        for (const auto& name : value.getMemberNames()) for_each_place(value[name], visit);
+        for (const auto& name : value.getMemberNames())
+            for_each_place(value[name], path.empty() ? name : path + "." + name, visit);
     } else if (value.isArray()) {
-        for (auto& element : value) for_each_place(element, visit);
+        std::size_t index = 0;
+        for (auto& element : value)
+            for_each_place(element, path + "[" + std::to_string(index++) + "]", visit);
     } else {
         // Nulls, booleans and numbers count as places as well as strings, so each one is replaced
         // by text in turn.
-        visit(value);
-    }
+        visit(value, path);
+    }
+}
+
+// The case, place or document that the walks are limited to; empty: no limit.
+std::string wanted_case() {
+    const char* value = std::getenv("CORVO_HOSTILE_CASE");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `wanted` covers the case `name`. Only whole parts count: "d:a:1" does not cover "d:a:10".
+bool chooses(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || name == wanted || name.starts_with(wanted + ":");
 }
 
 class Hostile : public testing::Test {
@@ -98,6 +121,12 @@
     // Set to 1 for every test of this fixture and back to 0 when the test ends.
     Hostile() { fault::set_service_limit(1); }
     ~Hostile() override { fault::set_service_limit(0); }
+
+    // A limit that leaves the walks of a test without any case must not look like a success.
+    void TearDown() override {
+        if (walked_ && cases_ == 0 && !wanted_.empty())
+            GTEST_SKIP() << "no case of this test is covered by " << wanted_;
+    }
 
     // Judges every argument list from spawns_.take(). Only lists whose program is /bin/sh are
     // judged, and each must be exactly "sh -c script" with a known script.
@@ -116,36 +145,44 @@
         ::unlink(kMark);
     }
 
-    // Calls `use` with every place of `document` made hostile, one place and one text at a time.
+    // Calls `use` with every place of `document` made hostile, one place and one text at a time. Cases that
+    // wanted_ does not cover are left out.
     void walk(const Json::Value& document, const std::function<void(const Json::Value&)>& use,
               const std::string& what) {
-        // A first pass only counts the leaves. For example, the datagram request has 8 numbers, so
+        // A first pass only names the leaves. For example, the datagram request has 8 numbers, so
         // with 11 texts it gets 88 uses.
-        std::size_t places = 0;
+        std::vector<std::string> places;
         Json::Value changed = document;
-        for_each_place(changed, [&](Json::Value&) { ++places; });
-        for (std::size_t place = 0; place < places; ++place) {
-            for (const auto& text : hostile_texts()) {
+        for_each_place(changed, "",
+                       [&](Json::Value&, const std::string& path) { places.push_back(path); });
+        walked_ = true;
+        const auto& texts = hostile_texts();
+        for (std::size_t place = 0; place < places.size(); ++place) {
+            for (std::size_t number = 0; number < texts.size(); ++number) {
+                const std::string name = what + ":" + places[place] + ":" + std::to_string(number);
+                if (!chooses(wanted_, name)) continue;
+                ++cases_;
+                const std::string& text = texts[number];
                 // The copy is reset from the untouched document each round, so exactly one leaf
                 // differs from it.
                 changed = document;
                 std::size_t at = 0;
-                for_each_place(changed, [&](Json::Value& value) {
+                for_each_place(changed, "", [&](Json::Value& value, const std::string&) {
                     // The begin/end constructor keeps the embedded zero and the bytes that are not
                     // UTF-8, which a plain C string would cut at the zero.
                     if (at++ == place) value = Json::Value(text.data(), text.data() + text.size());
                 });
                 use(changed);
                 // Only the first 40 bytes of the text go into the message, so the 5000-letter text
-                // does not flood the output.
-                check(what + ", place " + std::to_string(place) + ", " + text.substr(0, 40));
+                // does not flood the output. They are quoted and escaped to stay on one line.
+                check(name + ", text " + testing::PrintToString(text.substr(0, 40)));
                 // Stops at the first failure, so one bad path is reported once instead of for
                 // every place and text that remains.
                 if (HasFailure()) return;
             }
         }
         // A document without leaves would otherwise pass without testing anything.
-        EXPECT_GT(places, 0U);
+        EXPECT_GT(places.size(), 0U);
     }
     void walk_document(const std::string& name, const std::function<void(std::string& path)>& use) {
         Json::Value document;
@@ -171,6 +208,9 @@
     Recorder modprobe_{"/sbin/modprobe"};
     Recorder ifconfig_{"/sbin/ifconfig"};
     fault::SpawnRecord spawns_;
+    std::string wanted_ = wanted_case();
+    bool walked_ = false;    // whether the test called walk
+    std::size_t cases_ = 0;  // that its walks have used
 };
 
 TEST_F(Hostile, RouteDocuments) {
@@ -338,6 +378,48 @@
     check("datagrams");
 }
 
+// The names that failures give and CORVO_HOSTILE_CASE takes.
+TEST_F(Hostile, PlacesAreNamedByTheirPaths) {
+    Json::Value document;
+    ASSERT_TRUE(parse_json(R"({"add":[{"DEST":"10.0.0.0","WEIGHT":["1","2"]}],"del":[],"error":0})", document));
+    std::vector<std::string> places;
+    for_each_place(document, "",
+                   [&](Json::Value&, const std::string& place) { places.push_back(place); });
+    // Members come in the order of their names; the empty list gives no place.
+    const std::vector<std::string> expected = {"add[0].DEST", "add[0].WEIGHT[0]", "add[0].WEIGHT[1]",
+                                               "error"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST_F(Hostile, WalksCanBeLimitedToCases) {
+    Json::Value document;
+    ASSERT_TRUE(parse_json(R"({"add":[{"DEST":"10.0.0.0","WEIGHT":["1","2"]}],"error":0})", document));
+    Json::Value last;
+    // Replaces whatever limit the environment sets, and counts the uses under the new one.
+    const auto uses = [&](const std::string& wanted) {
+        wanted_ = wanted;
+        std::size_t count = 0;
+        walk(
+            document,
+            [&](const Json::Value& changed) {
+                last = changed;
+                ++count;
+            },
+            "sample");
+        return count;
+    };
+    const std::size_t texts = hostile_texts().size();
+    EXPECT_EQ(uses(""), 4 * texts);
+    EXPECT_EQ(uses("sample"), 4 * texts);
+    EXPECT_EQ(uses("sample:add[0].DEST"), texts);
+    // Text 1 alone, without text 10.
+    EXPECT_EQ(uses("sample:add[0].DEST:1"), 1U);
+    EXPECT_EQ(last["add"][0U]["DEST"].asString(), hostile_texts()[1]);
+    // Half a place and another document cover nothing.
+    EXPECT_EQ(uses("sample:add[0].WEIGHT"), 0U);
+    EXPECT_EQ(uses("other"), 0U);
+}
+
 // Whatever mask the daemon runs with.
 TEST_F(Hostile, LogIsNotForEverybodyToWrite) {
     // With a mask of 0, the mode that the logger asks for is not narrowed, so the 0644 check sees
